In LLayoutDescriptor, GetPlacement, SetPlacement, GetSizeLimits and SetSizeLimits each decide separately, field by field, whether an axis means the X or the Y field, and each repeats the check for a valid axis. RenameReference then lists the X and Y names once more by hand. One wrong letter in any of these places would silently read or write the other axis. Please state the relation between an axis and its fields once in LayoutDescriptor.cpp and have these five methods rely on it. Results, return codes, the public fields and the order of renaming must stay as they are.

The descriptor keeps separate public X and Y fields for position, docked flag, size, minimum and maximum, while its accessors take an axis number. The translation from number to field is written out at every use. GetPlacement has three conditionals of the form `axis == 0 ? X… : Y…`, SetPlacement has three, and GetSizeLimits and SetSizeLimits have two each, which makes ten. Each of the four methods also starts with its own `axis != 0 && axis != 1` check. RenameReference does not take an axis, but it spells out the four name fields of both axes again.

I see no wrong pairing in the present lines, so this is not a bug fix. The weakness is that nothing protects those pairings. `XMinSize` and `YMinSize` have the same type, so a conditional that names one of them twice, or swaps them, compiles without complaint and returns S_OK with the other axis's data. Anyone who adds a per-axis field has to repeat the same pattern in a getter and a setter, and gets two more chances to make that mistake.

I want the relation written down once, as data. A small constexpr table with one row per axis can hold pointers to members: the position, the docked flag, the size, the minimum and the maximum. Row 0 names the X fields and row 1 names the Y fields. Both rows stand directly under each other, so a wrong letter is easy to notice when reading them. A lookup function returns the row for axis 0 or 1 and a null pointer for any other value, so the axis check also exists once.

Pointers to members suit this better than a struct of references built on each call. The getters are const and the setters are not, so a struct of references would need a const and a non-const version, or a template. With a pointer to member, `this->*fields->position` is a const `LayoutPosition` inside a const method and a writable one inside SetPlacement, without any extra code. The table also needs no descriptor to exist, so it can be a compile-time constant in an anonymous namespace.

The other obvious route is to replace the paired fields with arrays indexed by axis. That would change the header and the public names, and callers do use those names directly: MultiColumnListBox, for example, reads `skin->XMaxSize.abs`. A private helper method would need a declaration in the header as well. The fields are public, so a table local to the source file can reach them without touching the class.

The conversions themselves stay where they are. A limit still reads back with kind 1 or 0 from its `named` flag, and the setter still stores `kind != 0`. Only the expression that picks the record changes. I considered moving these conversions into helpers too, but each direction is used in a single method, so helpers would add code without removing a risk of the kind I am addressing.

Two inputs show that the results hold. Suppose SetSizeLimits is called with axis 1 and a minimum of kind 2, rel 0 and abs 30. Today the conditional picks `YMinSize` and stores named = true and abs = 30, and GetSizeLimits with axis 1 then gives kind 1 and abs 30. With the table, row 1 supplies `YMinSize`, the same values are stored, and the same kind 1 and abs 30 come back. `XMinSize` is untouched in both cases.

Now take GetPlacement with axis 2. Today the check at the top returns E_INVALIDARG before either output is assigned. With the table, the lookup returns null and the method returns E_INVALIDARG at the same point, so the comment about untouched outputs remains true. Axis -1 takes the same path, because the lookup compares with 0 and 1 explicitly and indexes the table only after that comparison has succeeded. The setters return just as early and write nothing.

RenameReference can walk the rows and look at the position name and the size name of each. That gives X position, X size, Y position, Y size, which is exactly the order of the present list. I keep this order deliberately: `oldName` arrives by reference and the fields are public, so a caller could pass one of these very names, and then the order of comparison would affect the outcome. The limits stay out of the search, and the result remains S_OK when at least one name matched and 1 otherwise.

The table removes repetition, but it does not make every mistake impossible. The compiler rejects a limit in the position column, yet it accepts `XMinSize` where `XMaxSize` belongs, or an X field in the Y row. A round trip through the setter and the getter would not reveal such a swap either, since both would use the same wrong field. A useful test therefore gives every field of both axes a different value through the setters and then compares the public fields by name.

The same test should pass axes 2 and -1 to all four accessors, expect E_INVALIDARG, and check that the outputs or fields keep their earlier values. For renaming, it should put one old name into the positions, the sizes and a limit, and expect four replacements and an unchanged limit. The comment at the top of the file also has to follow, because it says that the Get and Set methods choose the fields themselves, which is then the job of the table.

@@ -1,12 +1,39 @@
 /*
  * Compares and converts the layout specs of a layout descriptor, which stores position, size and
- * size limits in separate X and Y fields. The Get and Set methods choose the X fields for axis 0
- * and the Y fields for axis 1, and copy between those fields and the spec structs. A size limit
- * keeps only a named flag where a size spec keeps a kind.
+ * size limits in separate X and Y fields. One table names the X fields for axis 0 and the Y fields
+ * for axis 1; the Get and Set methods copy between the fields it names and the spec structs. A size
+ * limit keeps only a named flag where a size spec keeps a kind.
  */
 #include "vqframework/controlbase/LayoutDescriptor.h"
 
 namespace VQ {
+
+namespace {
+
+// The descriptor's fields that belong to one axis.
+struct AxisFields {
+    LayoutPosition LLayoutDescriptor::*position;
+    bool LLayoutDescriptor::*docked;
+    LayoutSize LLayoutDescriptor::*size;
+    LayoutLimit LLayoutDescriptor::*minimum;
+    LayoutLimit LLayoutDescriptor::*maximum;
+};
+
+// Indexed by axis: 0 is X, 1 is Y. The only place that pairs an axis with its fields.
+constexpr AxisFields AxisTable[] = {
+    {&LLayoutDescriptor::XPosition, &LLayoutDescriptor::XIsDocked, &LLayoutDescriptor::XSize,
+     &LLayoutDescriptor::XMinSize, &LLayoutDescriptor::XMaxSize},
+    {&LLayoutDescriptor::YPosition, &LLayoutDescriptor::YIsDocked, &LLayoutDescriptor::YSize,
+     &LLayoutDescriptor::YMinSize, &LLayoutDescriptor::YMaxSize},
+};
+
+// Null for any axis other than 0 or 1.
+const AxisFields* FindAxis(int32_t axis)
+{
+    return axis == 0 || axis == 1 ? &AxisTable[axis] : nullptr;
+}
+
+} // namespace
 
 bool LayoutPositionSpec::operator==(const LayoutPositionSpec& other) const
 {
@@ -44,31 +71,34 @@
 VQRESULT LLayoutDescriptor::GetPlacement(int32_t axis, LayoutPositionSpec& position, LayoutSizeSpec& size) const
 {
     // Any axis other than 0 or 1 returns E_INVALIDARG and leaves the outputs untouched.
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    const LayoutPosition& p = axis == 0 ? XPosition : YPosition;
-    const LayoutSize& s = axis == 0 ? XSize : YSize;
-    position = {p.anchor, p.kind, p.name, p.rel, p.abs, axis == 0 ? XIsDocked : YIsDocked};
+    const LayoutPosition& p = this->*fields->position;
+    const LayoutSize& s = this->*fields->size;
+    position = {p.anchor, p.kind, p.name, p.rel, p.abs, this->*fields->docked};
     size = {s.kind, s.name, s.rel, s.abs};
     return S_OK;
 }
 
 VQRESULT LLayoutDescriptor::SetPlacement(int32_t axis, const LayoutPositionSpec& position, const LayoutSizeSpec& size)
 {
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    (axis == 0 ? XPosition : YPosition) = {position.anchor, position.kind, position.name, position.rel, position.abs};
-    (axis == 0 ? XIsDocked : YIsDocked) = position.docked;
-    (axis == 0 ? XSize : YSize) = {size.kind, size.name, size.rel, size.abs};
+    this->*fields->position = {position.anchor, position.kind, position.name, position.rel, position.abs};
+    this->*fields->docked = position.docked;
+    this->*fields->size = {size.kind, size.name, size.rel, size.abs};
     return S_OK;
 }
 
 VQRESULT LLayoutDescriptor::GetSizeLimits(int32_t axis, LayoutSizeSpec& minimum, LayoutSizeSpec& maximum) const
 {
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    const LayoutLimit& low = axis == 0 ? XMinSize : YMinSize;
-    const LayoutLimit& high = axis == 0 ? XMaxSize : YMaxSize;
+    const LayoutLimit& low = this->*fields->minimum;
+    const LayoutLimit& high = this->*fields->maximum;
     // A stored limit reads back as kind 1 or 0, so a limit set with kind 2 comes back as kind 1.
     // EqualsAsLimit still matches the two.
     minimum = {low.named ? 1 : 0, low.name, low.rel, low.abs};
@@ -78,10 +108,11 @@
 
 VQRESULT LLayoutDescriptor::SetSizeLimits(int32_t axis, const LayoutSizeSpec& minimum, const LayoutSizeSpec& maximum)
 {
-    if (axis != 0 && axis != 1)
+    const AxisFields* fields = FindAxis(axis);
+    if (!fields)
         return E_INVALIDARG;
-    (axis == 0 ? XMinSize : YMinSize) = {minimum.kind != 0, minimum.name, minimum.rel, minimum.abs};
-    (axis == 0 ? XMaxSize : YMaxSize) = {maximum.kind != 0, maximum.name, maximum.rel, maximum.abs};
+    this->*fields->minimum = {minimum.kind != 0, minimum.name, minimum.rel, minimum.abs};
+    this->*fields->maximum = {maximum.kind != 0, maximum.name, maximum.rel, maximum.abs};
     return S_OK;
 }
 
@@ -90,10 +121,12 @@
 {
     bool renamed = false;
     // Only the position and size names are searched; the size limits keep their names.
-    for (StringT<char16_t, char>* name : {&XPosition.name, &XSize.name, &YPosition.name, &YSize.name}) {
-        if (*name == oldName) {
-            *name = newName;
-            renamed = true;
+    for (const AxisFields& fields : AxisTable) {
+        for (StringT<char16_t, char>* name : {&(this->*fields.position).name, &(this->*fields.size).name}) {
+            if (*name == oldName) {
+                *name = newName;
+                renamed = true;
+            }
         }
     }
     // Every matching name is replaced, not only the first. The result is 1 when none matched
